The rules for the configure tags are written out several times in the module-data code: once where a value's size is checked, again where a text module's value is stored, again for its texts, and once more as a bare range check on text tags. A change to one tag has to be made in several places, and nothing keeps them in agreement. State each fixed configure tag's accepted form and its request field together, in one place, and have both setters follow it. Callers must notice nothing: accepted tags, sizes, stored values and error codes stay as they are.

The configure side handles eight tags with a fixed meaning, from `SMDSP_CONFIGURE_TAG_IP` to `SMDSP_CONFIGURE_TAG_PASSWORD`, and a free range from `SMDSP_CONFIGURE_TAG_FREE` to 255. What I want to fix is where the knowledge about the eight fixed tags lives. At the moment it is spread over four functions, and each of them expresses it in a different way.

`TagAllowedForSize` says that a value of size 4 belongs to the tags from IP to DNS2 and a value of size 1 to DHCP. `SetTextModuleValue` then repeats both rules, one as a positive test for DHCP and one as a negated range, before a `switch` picks the address field. `SetTextModuleString` names the two text tags in a nested conditional expression, and `SetPayloadString` describes the same two tags a second time through the lower bound `tag < SMDSP_CONFIGURE_TAG_HOST_NAME`.

These copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because somebody kept them so. The `switch` shows the risk well: its `default` branch writes `request.dns2`, which is right only because the range test above it has already rejected everything outside IP to DNS2. If that range were widened without touching the `switch`, the new tag would silently overwrite the second DNS address.

The range comparisons also rest on the numeric order of the constants. `tag >= SMDSP_CONFIGURE_TAG_IP && tag <= SMDSP_CONFIGURE_TAG_DNS2` means "an address tag" only as long as no other kind of value sits between those two. I would rather have the code say directly which tags are addresses than leave the reader to derive it from the numbering.

So I introduce `ConfigureField`, a small struct that holds a tag and three pointers to members of `MdspConfigureRequest`: one for a 32-bit address, one for a one-byte flag and one for a text array. A constant table, `kConfigureFields`, has one row per fixed tag, and exactly one of the three pointers is set in each row. That single pointer answers both questions: which field a text module's value goes to, and what form the caller has to pass it in.

I considered a table with a separate size column and a byte offset for the destination. It would be shorter to declare, but the store would then need casts and a `memcpy` into the record, and the size column could contradict the type of the field. With member pointers the compiler rejects a row that puts a text field in the address column. Another option is to keep the `switch` statement and only share the predicates, but that leaves the tag-to-field mapping apart from the size rule, which is the split I want to remove.

Both setters look the tag up once with `FindConfigureField`, check it, and hand the row they found to the text-module function. The table has eight rows, so a linear search is enough. A null result means that the tag has no fixed meaning, and `IsFreeTag` then decides whether it is one of the tags that are allowed anyway. A negative tag or one above 255 finds no row and is not free, so it still ends in `ERR_INVALID_TAG`.

The case I have to watch is a text tag passed to `SetPayloadData`. Take tag 6 with size 0. Today `TagAllowedForSize` returns false, because 6 is below the free range and size 0 is neither 4 nor 1, and the call reports `ERR_INVALID_TAG`. If I stored a size per row and used 0 to mean "text", this call would suddenly match. `ValueAllowed` instead tests which pointer is set: the host name row has neither `address` nor `flag`, so the answer is false for every size and the error code is the same as before.

For an ordinary value, take tag 2 with the four bytes 01 00 00 0A on a text module. The present lines accept it because the size is 4 and 2 lies between IP and DNS2, test the same range again in `SetTextModuleValue`, and store 0x0A000001 in `request.gateway` through the `switch`. Under the new lines the lookup returns the gateway row, its `address` pointer is set and the size is 4, and `ReadLe32` gives the same 0x0A000001 for the same field.

`SetTextModuleValue` no longer needs the size, because `ValueAllowed` has already tied it to the row. The only failure left in it is the null row, that is, a free tag such as 9 for which a text module has no field. Today that case falls into the combined size and range test and reports `ERR_FAILED`. The null test reports the same code. This also covers a free tag with a negative size on a text module, since the store function is called before the `size < 0` check, exactly as it is now.

In `SetTextModuleString` the order of the two failures matters. An unsupported tag is reported as `ERR_FAILED` before the length of the text is looked at, and I keep it that way, so a long text under tag 9 does not turn into `ERR_TEXT_TOO_LONG`. The length limit compares against `MDSP_TEXT_SIZE` instead of `sizeof request.hostName`. The text pointer's type is an array of exactly that size, so the limit now follows from the row's type and not from one of the two fields standing in for the other. A text of 127 characters still fits and one of 128 is still refused.

Setting `changePassword` remains an explicit test on `SMDSP_CONFIGURE_TAG_PASSWORD`. It is a side effect that only one tag has, and a further column that is empty in seven of eight rows would make the table harder to read without removing any repetition.

Secure modules are not affected by the mapping. The setters still append the tag, the size and the data with `TlvAppend`, and the table only takes part in the check before that. The exported functions probably just forward to these two setters, and the signatures they call do not change, so nothing outside has to follow.

Tests should pin down the boundaries rather than the table itself. For `SetPayloadData` that means tags 0 to 4 accepted with size 4 and refused with size 1, tag 5 the other way round, tags 6 and 7 refused for sizes 0, 1 and 4, and tags -1 and 256 refused. For `SetPayloadString` it means tag 5 refused and tags 6, 8 and 255 passing the tag check. On a text module, each fixed tag should be set to a distinct value and the whole pending request compared afterwards, because a row that points to the wrong member of the right type is a mistake the compiler does not catch.

@@ -53,11 +53,49 @@
          tag == SMDSP_TAG_HOST_NAME || tag == SMDSP_TAG_FIELD_BUS_TYPE || tag > 12;
 }
 
-bool TagAllowedForSize(int32_t tag, int32_t size) {
-  if (tag >= SMDSP_CONFIGURE_TAG_FREE && tag <= 255) return true;
-  if (size == 4) return tag >= SMDSP_CONFIGURE_TAG_IP && tag <= SMDSP_CONFIGURE_TAG_DNS2;
-  if (size == 1) return tag == SMDSP_CONFIGURE_TAG_DHCP;
-  return false;
+// A configure tag with a fixed meaning and the request field it fills for a
+// text module. Exactly one member pointer is set, and it also says what the
+// caller has to pass: 4 bytes for an address, 1 byte for a flag, else a text.
+struct ConfigureField {
+  int32_t tag;
+  uint32_t MdspConfigureRequest::*address;
+  uint8_t MdspConfigureRequest::*flag;
+  char (MdspConfigureRequest::*text)[MDSP_TEXT_SIZE];
+};
+
+constexpr ConfigureField kConfigureFields[] = {
+    {SMDSP_CONFIGURE_TAG_IP, &MdspConfigureRequest::ip, nullptr, nullptr},
+    {SMDSP_CONFIGURE_TAG_SUBNET_MASK, &MdspConfigureRequest::subnetMask, nullptr, nullptr},
+    {SMDSP_CONFIGURE_TAG_GATEWAY, &MdspConfigureRequest::gateway, nullptr, nullptr},
+    {SMDSP_CONFIGURE_TAG_DNS1, &MdspConfigureRequest::dns1, nullptr, nullptr},
+    {SMDSP_CONFIGURE_TAG_DNS2, &MdspConfigureRequest::dns2, nullptr, nullptr},
+    {SMDSP_CONFIGURE_TAG_DHCP, nullptr, &MdspConfigureRequest::dhcp, nullptr},
+    {SMDSP_CONFIGURE_TAG_HOST_NAME, nullptr, nullptr, &MdspConfigureRequest::hostName},
+    {SMDSP_CONFIGURE_TAG_PASSWORD, nullptr, nullptr, &MdspConfigureRequest::newPassword},
+};
+
+// The row of the tag, or nullptr (nothing reported) when it has no fixed
+// meaning.
+const ConfigureField* FindConfigureField(int32_t tag) {
+  for (const ConfigureField& field : kConfigureFields) {
+    if (field.tag == tag) return &field;
+  }
+  return nullptr;
+}
+
+// Free tags reach a secure module unchanged, as a value of any size or as
+// text. Configure tags are one byte on the wire.
+bool IsFreeTag(int32_t tag) { return tag >= SMDSP_CONFIGURE_TAG_FREE && tag <= 255; }
+
+// Both checks take the tag together with its row, if it has one.
+bool ValueAllowed(int32_t tag, const ConfigureField* field, int32_t size) {
+  if (!field) return IsFreeTag(tag);
+  if (field->address) return size == 4;
+  return field->flag && size == 1;
+}
+
+bool TextAllowed(int32_t tag, const ConfigureField* field) {
+  return field ? field->text != nullptr : IsFreeTag(tag);
 }
 
 // Configure values arrive as the caller's 32-bit value in memory, least
@@ -68,43 +106,37 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-bool SetTextModuleValue(MdspConfigureRequest& request, int32_t tag, const void* data,
-                        int32_t size) {
-  if (size == 1 && tag == SMDSP_CONFIGURE_TAG_DHCP) {
-    request.dhcp = *static_cast<const uint8_t*>(data);
-    return true;
-  }
-  if (size != 4 || tag < SMDSP_CONFIGURE_TAG_IP || tag > SMDSP_CONFIGURE_TAG_DNS2) {
-    ReportError(ERR_FAILED);
-    return false;
-  }
-  uint32_t value = ReadLe32(data);
-  switch (tag) {
-    case SMDSP_CONFIGURE_TAG_IP: request.ip = value; break;
-    case SMDSP_CONFIGURE_TAG_SUBNET_MASK: request.subnetMask = value; break;
-    case SMDSP_CONFIGURE_TAG_GATEWAY: request.gateway = value; break;
-    case SMDSP_CONFIGURE_TAG_DNS1: request.dns1 = value; break;
-    default: request.dns2 = value; break;
-  }
-  return true;
-}
-
-bool SetTextModuleString(MdspConfigureRequest& request, int32_t tag, const char* text) {
-  char* field = tag == SMDSP_CONFIGURE_TAG_HOST_NAME ? request.hostName
-                : tag == SMDSP_CONFIGURE_TAG_PASSWORD ? request.newPassword
-                                                      : nullptr;
+// The caller has passed ValueAllowed, so a row here takes the value as it is.
+// Without a row the tag is a free one, which a text module has no field for.
+bool SetTextModuleValue(MdspConfigureRequest& request, const ConfigureField* field,
+                        const void* data) {
   if (!field) {
     ReportError(ERR_FAILED);
     return false;
   }
+  if (field->address) {
+    request.*(field->address) = ReadLe32(data);
+  } else {
+    request.*(field->flag) = *static_cast<const uint8_t*>(data);
+  }
+  return true;
+}
+
+// The same for texts, after TextAllowed.
+bool SetTextModuleString(MdspConfigureRequest& request, const ConfigureField* field,
+                         const char* text) {
+  if (!field) {
+    ReportError(ERR_FAILED);
+    return false;
+  }
   // The field holds 127 characters and the NUL.
   size_t length = std::strlen(text);
-  if (length >= sizeof request.hostName) {
+  if (length >= MDSP_TEXT_SIZE) {
     ReportError(ERR_TEXT_TOO_LONG);
     return false;
   }
-  std::memcpy(field, text, length + 1);
-  if (tag == SMDSP_CONFIGURE_TAG_PASSWORD) request.changePassword = 1;
+  std::memcpy(request.*(field->text), text, length + 1);
+  if (field->tag == SMDSP_CONFIGURE_TAG_PASSWORD) request.changePassword = 1;
   return true;
 }
 
@@ -205,7 +237,8 @@
 }
 
 bool SetPayloadData(ClientState& client, int32_t tag, const void* data, int32_t size) {
-  if (!TagAllowedForSize(tag, size)) {
+  const ConfigureField* field = FindConfigureField(tag);
+  if (!ValueAllowed(tag, field, size)) {
     ReportError(ERR_INVALID_TAG);
     return false;
   }
@@ -216,7 +249,7 @@
   Guard guard(client.queueLock);
   BaseMessage* entry = PendingEntry(client);
   if (!entry) return false;
-  if (entry->IsTextModule()) return SetTextModuleValue(client.pending.request, tag, data, size);
+  if (entry->IsTextModule()) return SetTextModuleValue(client.pending.request, field, data);
   if (size < 0) {
     ReportError(ERR_OUT_OF_RANGE);
     return false;
@@ -226,8 +259,8 @@
 }
 
 bool SetPayloadString(ClientState& client, int32_t tag, const char* text) {
-  // Configure tags are one byte on the wire.
-  if (tag < SMDSP_CONFIGURE_TAG_HOST_NAME || tag > 255) {
+  const ConfigureField* field = FindConfigureField(tag);
+  if (!TextAllowed(tag, field)) {
     ReportError(ERR_INVALID_TAG);
     return false;
   }
@@ -238,7 +271,7 @@
   Guard guard(client.queueLock);
   BaseMessage* entry = PendingEntry(client);
   if (!entry) return false;
-  if (entry->IsTextModule()) return SetTextModuleString(client.pending.request, tag, text);
+  if (entry->IsTextModule()) return SetTextModuleString(client.pending.request, field, text);
   return TlvAppend(*client.pending.list, static_cast<uint32_t>(tag), std::strlen(text), text);
 }
 
